When a check on elapsed time, same-day comparison, the start of 2000 or the weekly schedule fails in these tests, the output says too little. The boolean checks show only source text and true or false. The short "time ago" cases are traced by their expected text, although two of those texts occur twice. The schedule results are bare number pairs. Make these failures state the evaluated instants, ages, zone or scheduled day, so that a broken boundary can be identified from a build log alone. What is being checked must stay exactly as strict.

The checks in question are right about what they compare, but they are poor at explaining themselves. A failed test on calendar code is often read in a build log, away from the source, and the first question is always which instant, in which zone, against which limit. At present the reader has to rebuild that from literals, constants and a local `now`.

The clearest fault is in `ShortTimeAgo`. The loop calls `SCOPED_TRACE(c.text)`, so each case is labelled with the text it expects. `EXPECT_EQ` already prints that text as one of its operands, so the trace adds nothing. It is also ambiguous, because "just now" is expected for both 59900 ms and -60 s, and "1w" is expected for both 7 and 13 days.

Suppose the helper rounds up and returns "2w" for 13 days. Today the failure shows "2w" against "1w", with a trace that reads "1w", and I cannot tell from this whether the 7-day or the 13-day case broke. If the trace carries the age instead, it reads "an age of 1123200000 ms", which is 13 days and cannot be confused with the 604800000 ms of the other case.

`WithinTheLastMinutes` and `SameDayDependsOnTheCalendarsZone` have a different problem. They pass a plain `bool` to `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest can print only the expression as written and the two truth values. An expression such as `now - 4min - 59s` gives the reader arithmetic to do, and `kSeoul` is a constant name rather than a zone.

GoogleTest has a direct answer to this in `::testing::AssertionResult`. A function that returns one can attach a message, and both boolean macros print that message beside the actual value. I therefore wrap the two predicates in `sameDay` and `withinLast`, which call the real helper once and describe the inputs together with the outcome.

Both wrappers have to attach the message to success as well as to failure. Most same-day checks are `EXPECT_FALSE`, so there the unwanted outcome is an `AssertionSuccess`. If only the failure branch carried text, exactly those checks would remain silent. Choosing the result first and then streaming one shared sentence covers both directions.

Take the last same-day check, 14:00 and 16:00 UTC on 7 March 2025 in Seoul. If the zone were ignored, the present output would be the expression with "Actual: true" and "Expected: false". With the wrapper, the actual value is followed by "2025-03-07T14:00:00Z and 2025-03-07T16:00:00Z are the same day in Asia/Seoul". That sentence points straight at the zone handling.

For instants I use `DateFormat::formatInternetDateTime`, which the included headers already provide and which writes UTC, the same reading that `makeDate` uses. It drops fractions of a second, and this matters for the window test, where one case lies a single millisecond before `now`. For that reason `withinLast` prints the age as a millisecond count rather than two formatted times that would look almost identical.

`FirstOfJanuary2000IsMidnightInTheZone` compares two `Date` values with `EXPECT_EQ`. How those are printed probably depends on the standard library: where no stream operator for the time point is found, GoogleTest falls back to dumping bytes. Comparing formatted strings would read well, but it would loosen the check, because a result wrong by less than a second could pass. So `sameInstant` still compares the `Date` values and uses the text only for the report.

That report also includes the signed difference in milliseconds, so an error hidden by the dropped fraction remains visible. If the Seoul calendar were treated as UTC, the message would be "got 2000-01-01T00:00:00Z, expected 1999-12-31T15:00:00Z, off by 32400000 ms". Those 32400000 ms are nine hours, which is the Seoul offset.

`NextScheduledDay` does print its values today, but as an optional pair of two integers, and both halves are small numbers. A mix-up between days ahead and weekday is easy to make while reading. I add `scheduledDayText` to name each half and `isScheduled` to compare the whole optional with `==`, as before. Where Friday is expected and nothing is found, the message becomes "found no day, expected 2 day(s) ahead on weekday 5".

I considered appending `<<` messages to the individual assertions instead. That suits a remark such as "the future is always within", which explains one case and stays where it is. For values it would repeat the same inputs in every assertion, and a later change to a literal could leave its message wrong. Deriving the text from the arguments that are actually passed avoids this.

No expected value changes, and no case is removed. The inputs, the calendars and the fixed `now` of each check stay as they are, and each wrapper returns exactly the outcome of the helper or comparison inside it. `DateHelpers` itself is untouched, so the only difference anyone notices is the content of a failing run.

I do not think the wrappers need tests of their own, since they hold one condition each. The existing cases pin the outcomes in both directions for `sameDay` and `withinLast`. The wording is best checked by hand, by temporarily inverting one expectation in each of the five tests, reading the output and then restoring it. What matters there is that the message appears for an `EXPECT_FALSE` as well as for an `EXPECT_TRUE`.

@@ -21,6 +21,55 @@
 // onto the next local day.
 const Calendar kUTC{"UTC"};
 const Calendar kSeoul{"Asia/Seoul"};
+
+// The functions below wrap a helper or a comparison so that a failed check reports the evaluated
+// values and not only the source text of its arguments. Instants are written in UTC, the way
+// makeDate reads them.
+
+// The message goes with both outcomes, because EXPECT_FALSE fails on the successful one.
+::testing::AssertionResult sameDay(Date a, Date b, const Calendar& calendar) {
+    const bool same = DateHelpers::isSameDay(a, b, calendar);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DateFormat::formatInternetDateTime(a) << " and " << DateFormat::formatInternetDateTime(b) << " are "
+           << (same ? "the same day" : "different days") << " in " << calendar.timeZone;
+}
+
+// Gives the age in milliseconds: the formatted instants drop fractions of a second, which would
+// hide the case that lies one millisecond outside the window.
+::testing::AssertionResult withinLast(Date date, double minutes, Date now) {
+    const bool within = DateHelpers::isWithinLast(date, minutes, now);
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "an age of " << (now - date).count() << " ms is " << (within ? "inside" : "outside")
+           << " a window of " << minutes << " min";
+}
+
+// Compares the instants themselves and not their texts, so an error below one second still fails;
+// the difference at the end of the message makes such an error visible.
+::testing::AssertionResult sameInstant(Date actual, Date expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << DateFormat::formatInternetDateTime(actual) << ", expected "
+                                         << DateFormat::formatInternetDateTime(expected) << ", off by "
+                                         << (actual - expected).count() << " ms";
+}
+
+// Names the two halves of a schedule result, which are easy to mix up as bare numbers.
+std::string scheduledDayText(const std::optional<std::pair<int, int>>& day) {
+    if (!day) {
+        return "no day";
+    }
+    return std::to_string(day->first) + " day(s) ahead on weekday " + std::to_string(day->second);
+}
+
+::testing::AssertionResult isScheduled(const std::optional<std::pair<int, int>>& actual,
+                                       const std::optional<std::pair<int, int>>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << scheduledDayText(actual) << ", expected "
+                                         << scheduledDayText(expected);
+}
 
 // Test bodies may change the locale lists freely: TearDown also runs after a failed assertion, so
 // a switch such as the one to Korean in DurationTexts does not reach the next test.
@@ -65,7 +114,9 @@
     for (const Case& c : {Case{59900ms, "just now"}, Case{60s, "1m"}, Case{3599s, "59m"}, Case{3600s, "1h"},
                           Case{23h + 59min, "23h"}, Case{24h, "1d"}, Case{6 * 24h + 23h, "6d"}, Case{7 * 24h, "1w"},
                           Case{13 * 24h, "1w"}, Case{14 * 24h, "2w"}, Case{-60s, "just now"}}) {
-        SCOPED_TRACE(c.text);
+        // The age identifies the case; the expected text does not, as "just now" and "1w" are each
+        // expected twice.
+        SCOPED_TRACE(::testing::Message() << "an age of " << c.ago.count() << " ms");
         EXPECT_EQ(DateHelpers::shortTimeAgo(now - c.ago, now), c.text);
     }
 }
@@ -73,31 +124,31 @@
 TEST_F(DateHelpersTest, WithinTheLastMinutes) {
     const Date now = makeDate(2025, 3, 7, 12, 0, 0);
     // The window is five minutes, or 300 s: an age of 299 s is inside and 301 s is outside.
-    EXPECT_TRUE(DateHelpers::isWithinLast(now - 4min - 59s, 5, now));
-    EXPECT_FALSE(DateHelpers::isWithinLast(now - 5min - 1s, 5, now));
-    EXPECT_TRUE(DateHelpers::isWithinLast(now + 1h, 5, now)) << "the future is always within";
+    EXPECT_TRUE(withinLast(now - 4min - 59s, 5, now));
+    EXPECT_FALSE(withinLast(now - 5min - 1s, 5, now));
+    EXPECT_TRUE(withinLast(now + 1h, 5, now)) << "the future is always within";
     // A window of zero minutes still holds now itself, but not an instant one millisecond earlier.
-    EXPECT_TRUE(DateHelpers::isWithinLast(now, 0, now));
-    EXPECT_FALSE(DateHelpers::isWithinLast(now - 1ms, 0, now));
+    EXPECT_TRUE(withinLast(now, 0, now));
+    EXPECT_FALSE(withinLast(now - 1ms, 0, now));
 }
 
 TEST_F(DateHelpersTest, SameDayDependsOnTheCalendarsZone) {
     // One minute apart yet on two dates, so the elapsed time must not decide the answer.
-    EXPECT_FALSE(DateHelpers::isSameDay(makeDate(2025, 3, 7, 23, 59), makeDate(2025, 3, 8, 0, 0), kUTC));
+    EXPECT_FALSE(sameDay(makeDate(2025, 3, 7, 23, 59), makeDate(2025, 3, 8, 0, 0), kUTC));
     // Month and day agree here and only the year differs, so the year has to be part of the
     // comparison.
-    EXPECT_FALSE(DateHelpers::isSameDay(makeDate(2024, 3, 7), makeDate(2025, 3, 7), kUTC));
-    EXPECT_TRUE(DateHelpers::isSameDay(makeDate(2025, 3, 7, 0, 1), makeDate(2025, 3, 7, 23, 59), kUTC));
+    EXPECT_FALSE(sameDay(makeDate(2024, 3, 7), makeDate(2025, 3, 7), kUTC));
+    EXPECT_TRUE(sameDay(makeDate(2025, 3, 7, 0, 1), makeDate(2025, 3, 7, 23, 59), kUTC));
     // 16:00 and 14:00 UTC on the 7th: the same day in UTC, two days in Seoul (UTC+9).
-    EXPECT_TRUE(DateHelpers::isSameDay(makeDate(2025, 3, 7, 14), makeDate(2025, 3, 7, 16), kUTC));
+    EXPECT_TRUE(sameDay(makeDate(2025, 3, 7, 14), makeDate(2025, 3, 7, 16), kUTC));
     // In Seoul these are 23:00 on the 7th and 01:00 on the 8th.
-    EXPECT_FALSE(DateHelpers::isSameDay(makeDate(2025, 3, 7, 14), makeDate(2025, 3, 7, 16), kSeoul));
+    EXPECT_FALSE(sameDay(makeDate(2025, 3, 7, 14), makeDate(2025, 3, 7, 16), kSeoul));
 }
 
 TEST_F(DateHelpersTest, FirstOfJanuary2000IsMidnightInTheZone) {
-    EXPECT_EQ(DateHelpers::firstOfJanuary2000(kUTC), makeDate(2000, 1, 1));
+    EXPECT_TRUE(sameInstant(DateHelpers::firstOfJanuary2000(kUTC), makeDate(2000, 1, 1)));
     // Midnight in Seoul comes nine hours before midnight UTC, hence 15:00 on the last day of 1999.
-    EXPECT_EQ(DateHelpers::firstOfJanuary2000(kSeoul), makeDate(1999, 12, 31, 15));
+    EXPECT_TRUE(sameInstant(DateHelpers::firstOfJanuary2000(kSeoul), makeDate(1999, 12, 31, 15)));
 }
 
 TEST_F(DateHelpersTest, DayLabels) {
@@ -145,17 +196,19 @@
     using Result = std::optional<std::pair<int, int>>;
     // Today's 9:00 has passed and no other weekday is listed, so there is no result; the search
     // does not wrap round to the same weekday a week later.
-    EXPECT_EQ(DateHelpers::nextScheduledDay({3}, Time{9, 0}, kUTC, wednesdayTen), Result{});
+    EXPECT_TRUE(isScheduled(DateHelpers::nextScheduledDay({3}, Time{9, 0}, kUTC, wednesdayTen), Result{}));
     // 11:00 is still to come, so today itself counts, at zero days ahead.
-    EXPECT_EQ(DateHelpers::nextScheduledDay({3}, Time{11, 0}, kUTC, wednesdayTen), (Result{{0, 3}}));
-    EXPECT_EQ(DateHelpers::nextScheduledDay({1}, Time{9, 0}, kUTC, wednesdayTen), (Result{{5, 1}}));
+    EXPECT_TRUE(isScheduled(DateHelpers::nextScheduledDay({3}, Time{11, 0}, kUTC, wednesdayTen), Result{{0, 3}}));
+    EXPECT_TRUE(isScheduled(DateHelpers::nextScheduledDay({1}, Time{9, 0}, kUTC, wednesdayTen), Result{{5, 1}}));
     // Wednesday is used up at 10:00, so the next listed day, Friday, wins at two days ahead.
-    EXPECT_EQ(DateHelpers::nextScheduledDay({3, 5}, Time{9, 0}, kUTC, wednesdayTen), (Result{{2, 5}}));
+    EXPECT_TRUE(isScheduled(DateHelpers::nextScheduledDay({3, 5}, Time{9, 0}, kUTC, wednesdayTen), Result{{2, 5}}));
     // Without a time, today counts until 04:00: at 3:59 it is still returned, at 4:00 it no longer
     // is.
-    EXPECT_EQ(DateHelpers::nextScheduledDay({3}, std::nullopt, kUTC, makeDate(2025, 3, 5, 3, 59)), (Result{{0, 3}}));
-    EXPECT_EQ(DateHelpers::nextScheduledDay({3}, std::nullopt, kUTC, makeDate(2025, 3, 5, 4, 0)), Result{});
-    EXPECT_EQ(DateHelpers::nextScheduledDay({}, Time{9, 0}, kUTC, wednesdayTen), Result{});
+    EXPECT_TRUE(isScheduled(DateHelpers::nextScheduledDay({3}, std::nullopt, kUTC, makeDate(2025, 3, 5, 3, 59)),
+                            Result{{0, 3}}));
+    EXPECT_TRUE(isScheduled(DateHelpers::nextScheduledDay({3}, std::nullopt, kUTC, makeDate(2025, 3, 5, 4, 0)),
+                            Result{}));
+    EXPECT_TRUE(isScheduled(DateHelpers::nextScheduledDay({}, Time{9, 0}, kUTC, wednesdayTen), Result{}));
 }
 
 TEST_F(DateHelpersTest, DurationTexts) {
